Many status menu cases find an item by its position in the menu and need comments that count separators and headings to explain the number. One more project shifts those numbers, and a shifted position fails with a comparison against an unrelated title. Some cases also check only how many items a submenu holds, not which ones. The cases should say which part of the menu they are about and compare its contents, without losing any existing check. Port counts on either side of the title and submenu limits should be covered, as should agreement between the listed projects, the count and the title.

The awkwardness I want to remove is positional lookup. Several cases call `statusMenu` and then take `menu.items.at(3)` for the first project, `at(7)` for the stats line or `at(6)` for the start commands. The numbers mean nothing by themselves, so three of these cases carry a comment that counts Open, the separators and the headings up to the wanted item.

The numbers also depend on the snapshot. In `numbers_are_written_in_full` there is one project, so the stats line has index 7. If I added a second running project to that state, the stats line would move to index 8. `at(7)` would then be the separator in front of it, and the failure would compare an empty title with the PostgreSQL text, which points at number formatting although nothing is wrong there.

Some lookups are weaker than they look. `stop_is_offered_only_for_what_the_application_started` compares only the size of the submenu: 3 when `appRunning` is true, and 1 when it is false or unset. A Stop item that carried the wrong verb or the wrong path would still give 3. The same case reads `submenu->items`, and the port case dereferences `*item.submenu`. If the project item ever lost its submenu, both would be undefined behaviour instead of a clean failure.

What stays constant across snapshots is the division by separators. For a snapshot the top level has five sections: Open, the running projects under their heading, the start commands, the stats and Quit. I therefore split the menu at its top-level separators and give the middle three sections names. A small struct, `SnapshotMenu`, holds `heading`, `projects`, `startCommands` and `stats`, and `snapshotMenu(state)` fills it.

I considered finding items by title instead. That does not suit these cases, because the title is often the very thing under test: looking for "a   :1 :2 :3" and then asserting that title proves little, and a miss would only say that nothing was found. Named constants for the indices would not help either, since the index of the stats line depends on the number of projects. Sections avoid both problems.

The positional lookups do check something that I must not lose, namely that the first project comes right after Open, a separator and a heading. `snapshotMenu` therefore insists on the shape. It throws unless there are exactly five sections, unless the first and last hold only "Open Harbrook" and "Quit Harbrook", and unless the start commands and the stats are one item each. GoogleTest reports an exception that escapes a test body as a failure of that test, so a changed layout fails with a message about sections. This needs `<stdexcept>` for `std::runtime_error`.

The running section needs slightly different treatment, because its length varies. Its first item becomes `heading`, taken with `at(0)` so that an empty section throws, and the remaining items become `projects`. When nothing is listed, `heading` holds the notice and `projects` is empty. I copy the items into the struct, so nothing refers to the temporary `Menu` after `snapshotMenu` returns.

Two further helpers keep the cases short. `titles` turns a list of items into their titles, so `ElementsAre` can compare the whole list and also catches an extra project. `submenuOutline` runs the existing `outline` on `item.submenu.value()`, which throws `std::bad_optional_access` when the submenu is absent. That replaces the undefined dereference with an ordinary test failure.

The Stop case shows the gain for a concrete input. With project "a", no ports and `appRunning` true, the present lines see only the number 3. The new lines see "Show in Harbrook [openProject: /p/a]", then "-", then "Stop a [toggleProject: stop\n/p/a]". With false or unset they see the Show line alone. The sizes 3, 1 and 1 still follow from these lists, so the old check is contained in the new one.

The numbers case gives the same strings as before by a different route. Ports -1 and 9223372036854775807 still have to produce "a   :-1 :9223372036854775807", now as the only entry of `projects`. The stats text with -5 and 1000000 is read from `stats`. The comment that counts up to index 7 has no purpose any more and goes away, as do its counterparts for indices 3 and 6.

The hidden project case reads lines 2 and 4 of the outline. Comparing those with the bare notice also proves that the item has no action, because `outline` puts actions in brackets. If I compared only titles, I would lose that. I therefore also require `isEnabled()` to be false for both notices; by its definition in `MenuItem` this excludes an action as well as a submenu. The empty `projects` list is now stated outright.

In `lists_keep_the_servers_order` I keep the filtered comparison of headings and titles, since it already reads without indices. Only the second half changes: the submenu comes from `startCommands`, and the expected lines are "y [toggleProject: start\n/p/y]" followed by "b [toggleProject: start\n/p/b]". That checks the order as before, and also that each entry starts the project it names and that there is no third entry.

With the parts within reach, two gaps are cheap to fill. The existing port case uses seven ports, well past both limits, so it says nothing about a project that sits exactly on one. A new case lists five projects with two to six ports. The titles must stop growing at three ports, and the submenus must hold 3, 4, 5, 6 and 6 lines, each being the offered ports plus Show. For the project with six ports, the fifth line must still be port 5.

The second gap is agreement. `listedProjectCount` is documented as the number of projects the menu bar shows as running, yet the menubar case looks at the count alone. I add a snapshot with two visible running projects, one saved and one hidden. The menu must list "z   " and "a   ", the count must equal the length of that list, and `statusTitle` must return " 2". All of this stays within the test code, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks statusMenu, listedProjectCount and statusTitle, which turn an optional server snapshot
  * into a menu model and a menu-bar title. The outline helpers flatten a Menu, with its submenus,
- * into indented text lines so that a whole menu can be compared in one expectation. The running
- * and saved helpers build projects whose path is "/p/" followed by the name. The cases cover the
+ * into indented text lines so that a whole menu can be compared in one expectation. The
+ * snapshotMenu helper takes the menu for a snapshot apart at its separators, so that a case can
+ * name the part it is about instead of counting items. The running and saved helpers build
+ * projects whose path is "/p/" followed by the name. The cases cover the
  * fixed layout, which items act, port limits, number formatting, filtering by the menubar,
  * hasCommand and appRunning choices, and the server's order.
  */
@@ -11,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace harbrook::tests {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// The menu as an indented list, one line an item: its title, and in brackets its action with what it acts
 /// on. An item that does nothing has no brackets.
@@ -47,6 +52,66 @@
     return lines;
 }
 
+/// The submenu of an item as an indented list, without the item itself. Throws when there is no submenu.
+std::vector<std::string> submenuOutline(const MenuItem& item) {
+    std::vector<std::string> lines;
+    outline(item.submenu.value(), "", lines);
+    return lines;
+}
+
+std::vector<std::string> titles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) result.push_back(item.title);
+    return result;
+}
+
+/// The items between the top-level separators of a menu, in order. Two separators in a row, or one at either
+/// end, leave an empty section.
+std::vector<std::vector<MenuItem>> sections(const Menu& menu) {
+    std::vector<std::vector<MenuItem>> result(1);
+    for (const auto& item : menu.items) {
+        if (item.isSeparator)
+            result.emplace_back();
+        else
+            result.back().push_back(item);
+    }
+    return result;
+}
+
+/// The item of a section that has to hold exactly one.
+const MenuItem& onlyItem(const std::vector<MenuItem>& section) {
+    if (section.size() != 1)
+        throw std::runtime_error("a section holds " + std::to_string(section.size()) + " items, not 1");
+    return section.front();
+}
+
+/// What stands between Open and Quit in the menu for a snapshot, part by part.
+struct SnapshotMenu {
+    /// "Running projects", or the notice in its place when no project is listed.
+    MenuItem heading;
+    /// The items under the heading, one for each listed project.
+    std::vector<MenuItem> projects;
+    /// "Start a project" with its submenu, or the notice in its place.
+    MenuItem startCommands;
+    MenuItem stats;
+};
+
+// The layout is checked on the way: a menu of another shape throws, which fails the case with a
+// message about sections and not about an unrelated title.
+SnapshotMenu snapshotMenu(const State& state) {
+    const auto parts = sections(statusMenu(state));
+    if (parts.size() != 5)
+        throw std::runtime_error("the menu has " + std::to_string(parts.size()) + " sections, not 5");
+    if (onlyItem(parts[0]).title != "Open Harbrook" || onlyItem(parts[4]).title != "Quit Harbrook")
+        throw std::runtime_error("the menu does not begin with Open and end with Quit");
+    SnapshotMenu result;
+    result.heading = parts[1].at(0);
+    result.projects.assign(parts[1].begin() + 1, parts[1].end());
+    result.startCommands = onlyItem(parts[2]);
+    result.stats = onlyItem(parts[3]);
+    return result;
+}
+
 // The path has to be built before the name is moved out on the next line; in the other order it
 // would read a moved-from string.
 State::Project running(std::string name, std::vector<std::int64_t> ports) {
@@ -147,12 +212,9 @@
 TEST(StatusMenu, a_title_shows_three_ports_and_a_submenu_offers_five) {
     State state;
     state.projects = {running("a", {1, 2, 3, 4, 5, 6, 7})};
-    const auto menu = statusMenu(state);
-    // Index 3 is the first project: 0 Open, 1 separator, 2 "Running projects".
-    const auto& item = menu.items.at(3);
-    EXPECT_EQ(item.title, "a   :1 :2 :3");
-    std::vector<std::string> lines;
-    outline(*item.submenu, "", lines);
+    const auto menu = snapshotMenu(state);
+    EXPECT_THAT(titles(menu.projects), ElementsAre("a   :1 :2 :3"));
+    const auto lines = submenuOutline(menu.projects.at(0));
     EXPECT_THAT(
         lines, ElementsAre(
                    "Open localhost:1 in browser [openPort: 1]", "Open localhost:2 in browser [openPort: 2]",
@@ -165,10 +227,25 @@
 TEST(StatusMenu, trailing_blanks_are_kept_when_there_is_no_port) {
     State state;
     state.projects = {running("a", {}), running("b", {80}), running("c", {80, 81})};
-    const auto menu = statusMenu(state);
-    EXPECT_EQ(menu.items.at(3).title, "a   ");
-    EXPECT_EQ(menu.items.at(4).title, "b   :80");
-    EXPECT_EQ(menu.items.at(5).title, "c   :80 :81");
+    EXPECT_THAT(titles(snapshotMenu(state).projects), ElementsAre("a   ", "b   :80", "c   :80 :81"));
+}
+
+// Two to six ports, so that each limit is met from below, exactly and from above: the title stops
+// at three ports and the submenu at five.
+TEST(StatusMenu, the_port_limits_hold_on_both_sides) {
+    State state;
+    state.projects = {
+        running("a", {1, 2}), running("b", {1, 2, 3}), running("c", {1, 2, 3, 4}),
+        running("d", {1, 2, 3, 4, 5}), running("e", {1, 2, 3, 4, 5, 6})};
+    const auto menu = snapshotMenu(state);
+    EXPECT_THAT(
+        titles(menu.projects),
+        ElementsAre("a   :1 :2", "b   :1 :2 :3", "c   :1 :2 :3", "d   :1 :2 :3", "e   :1 :2 :3"));
+    // Show follows the ports, so a submenu has one line more than the ports it offers.
+    std::vector<std::size_t> lineCounts;
+    for (const auto& project : menu.projects) lineCounts.push_back(submenuOutline(project).size());
+    EXPECT_THAT(lineCounts, ElementsAre(3U, 4U, 5U, 6U, 6U));
+    EXPECT_EQ(submenuOutline(menu.projects.at(4)).at(4), "Open localhost:5 in browser [openPort: 5]");
 }
 
 // The name is not escaped, trimmed or split: the ampersand, angle brackets, underscore, newline
@@ -176,7 +253,7 @@
 TEST(StatusMenu, titles_are_the_names_as_they_are) {
     State state;
     state.projects = {running("_a & <b>\n\xF0\x9F\x98\x80", {})};
-    EXPECT_EQ(statusMenu(state).items.at(3).title, "_a & <b>\n\xF0\x9F\x98\x80   ");
+    EXPECT_THAT(titles(snapshotMenu(state).projects), ElementsAre("_a & <b>\n\xF0\x9F\x98\x80   "));
 }
 
 TEST(StatusMenu, numbers_are_written_in_full) {
@@ -184,25 +261,24 @@
     // Ports and stats are int64 and written in full, with sign and no digit grouping.
     state.projects = {running("a", {-1, 9223372036854775807})};
     state.stats = {0, -5, 1'000'000, 9223372036854775807};
-    const auto menu = statusMenu(state);
-    EXPECT_EQ(menu.items.at(3).title, "a   :-1 :9223372036854775807");
-    // Index 7 is the stats line: 3 project, 4 separator, 5 "No other saved start commands", 6
-    // separator, 7 stats.
-    EXPECT_EQ(menu.items.at(7).title, "PostgreSQL: -5   Redis: 1000000   Containers: 9223372036854775807");
+    const auto menu = snapshotMenu(state);
+    EXPECT_THAT(titles(menu.projects), ElementsAre("a   :-1 :9223372036854775807"));
+    EXPECT_EQ(menu.stats.title, "PostgreSQL: -5   Redis: 1000000   Containers: 9223372036854775807");
 }
 
 // With no ports the submenu holds Show alone; appRunning true adds a separator and Stop, making
 // three, while false and unset both leave one.
 TEST(StatusMenu, stop_is_offered_only_for_what_the_application_started) {
-    const auto submenuSize = [](std::optional<bool> appRunning) {
+    const auto submenu = [](std::optional<bool> appRunning) {
         State state;
         state.projects = {running("a", {})};
         state.projects[0].appRunning = appRunning;
-        return statusMenu(state).items.at(3).submenu->items.size();
+        return submenuOutline(snapshotMenu(state).projects.at(0));
     };
-    EXPECT_EQ(submenuSize(true), 3U);
-    EXPECT_EQ(submenuSize(false), 1U);
-    EXPECT_EQ(submenuSize(std::nullopt), 1U);
+    const std::string show = "Show in Harbrook [openProject: /p/a]";
+    EXPECT_THAT(submenu(true), ElementsAre(show, "-", "Stop a [toggleProject: stop\n/p/a]"));
+    EXPECT_THAT(submenu(false), ElementsAre(show));
+    EXPECT_THAT(submenu(std::nullopt), ElementsAre(show));
 }
 
 // An unset menubar choice counts as shown; only an explicit false hides the project.
@@ -226,8 +302,12 @@
     hidden.menubar = false;
     hidden.hasCommand = true;
     state.projects = {hidden};
-    EXPECT_THAT(outline(state).at(2), "No projects running");
-    EXPECT_THAT(outline(state).at(4), "No other saved start commands");
+    const auto menu = snapshotMenu(state);
+    EXPECT_EQ(menu.heading.title, "No projects running");
+    EXPECT_FALSE(menu.heading.isEnabled());
+    EXPECT_THAT(titles(menu.projects), IsEmpty());
+    EXPECT_EQ(menu.startCommands.title, "No other saved start commands");
+    EXPECT_FALSE(menu.startCommands.isEnabled());
     EXPECT_EQ(statusTitle(state), "");
 }
 
@@ -264,12 +344,24 @@
         lines, ElementsAre(
                    "Running projects", "z   ", "a   ", "Start a project",
                    "PostgreSQL: 0   Redis: 0   Containers: 0"));
-    const auto menu = statusMenu(state);
-    // Index 6 is "Start a project": 3 z, 4 a, 5 separator; value() throws if that item has no
-    // submenu.
-    const auto& commands = menu.items.at(6).submenu.value();
-    EXPECT_EQ(commands.items.at(0).title, "y");
-    EXPECT_EQ(commands.items.at(1).title, "b");
+    EXPECT_THAT(
+        submenuOutline(snapshotMenu(state).startCommands),
+        ElementsAre("y [toggleProject: start\n/p/y]", "b [toggleProject: start\n/p/b]"));
+}
+
+// The list, the count and the title beside the icon have to agree on what is shown as running: z
+// and a here, but neither the saved y nor the hidden h.
+TEST(StatusMenu, the_count_and_the_title_match_the_projects_listed) {
+    State state;
+    auto hidden = running("h", {});
+    hidden.menubar = false;
+    auto chosen = running("a", {});
+    chosen.menubar = true;
+    state.projects = {running("z", {}), saved("y"), hidden, chosen};
+    const auto menu = snapshotMenu(state);
+    EXPECT_THAT(titles(menu.projects), ElementsAre("z   ", "a   "));
+    EXPECT_EQ(listedProjectCount(state), menu.projects.size());
+    EXPECT_EQ(statusTitle(state), " 2");
 }
 
 // The title is a blank plus the number of listed running projects, or empty when there are none; a
